The data-step tests leave gaps through which a regression could pass. Padding is tried on a single one-digit item number, the item-number cases ignore the result of the run, and the value test reads back only some of the lines it feeds in. Dates and numbers are not tried at the limits of their own validators.

Please widen the coverage: more item orders and padding widths, a result that agrees with the error list, every stored line compared, date and number limits, and proof that a cancelled run leaves a valid decimal unconverted. Existing expectations must stay.

The data step does two jobs at once: it records findings, and it rewrites accepted values in the record set. A test that looks at only one of the two can stay green while the other breaks. Several of the present tests have that weakness, so I treat this as one piece of work, which is to make each of them look at everything the step is known to produce for its input.

The clearest gap is the loop over item orders. It calls `VerificaDatos` and drops the returned bool, with a comment saying that only the item errors are compared. If the step recorded an item error and still returned true, the cases would pass, although the caller of an import would probably go on with a bad file. The declaration of `VerificaDatos` says that it returns false when it recorded an error, and true on a cancel request.

I cannot simply expect false wherever a case lists item errors and true elsewhere. The item errors are filtered out of the full list, so a type error could also be present in a case that expects no item error. The safe form is to compare the result with whether the whole error list is empty. That holds for either kind of finding and needs no extra column in the case table. No case in this loop cancels, so the exception for a cancelled run does not matter here.

The case table also lacks a few simple orders. It has a skipped number after item 1, but not a file whose first item already skips a number. With `ART:0002` alone, the generated file has `[DDT]`, a header line, `[ART]` and `NART=0002`, so the number stands on line 4 and the expected text cites line 4. I add `ART:9999` for a similar reason: it is in range, so it must get the wording about its position, not the plain wording for a value that is no item number.

Two accepted orders go in beside these. Three consecutive items show that counting goes on past the second one. Two sub-items under the same item, followed by item 2, show that a second sub-item does not move the sequence. I leave out an item number repeated by a second `ART`: it is probably refused, but I would want to confirm the rule before fixing it in an expectation.

The padding test uses one number, 7, and checks that it becomes 0007. That single value cannot tell real padding to four digits from code that just puts three zeros in front. With `NART=345`, such code would store 000345, while correct padding stores 0345. Under the present lines both versions pass; under the new ones the faulty version fails on the inputs 07, 007, 12 and 345.

I keep the file of that test as it is and make only the numbers vary. The `SBT` section carries the already padded form, so for 7 the bytes are the same as today and the existing check on the `ART` row survives unchanged. I also check the `SBT` row, which must come back as it was written because it already has four digits. I make no claim about item errors in this test, because the sub-item may well be refused for its place, and that is the subject of the other test.

The value test feeds twelve field lines and then reads back rows 0, 1, 2, 6 and the last one. Its own comment says that valid decimals take the program's separator and nothing else changes, yet seven rows are never looked at. For example, if the step started to store the accepted date 29/02/2004 in another format, no present assertion would notice. Comparing the whole list of lines makes the comment a checked statement.

Comparing the full list is better than adding seven more indexed checks. It also fixes the number and the order of the rows, and a failure shows the complete picture. The five lines that are checked now appear in it with the same texts, so nothing is loosened. The note about `MDDTFLE` remains, because its stored 12,5 looks like a converted decimal although it is the refused text of the file.

The date and number limits are awkward to reach through a file, because there they depend on the column types in the database. `ValidaFecha` and `ValidaNumero` are declared for the tests to call, and `ValidaNumero` takes its digit limits as arguments. I therefore call both directly. For dates, the declared range is 1800 to 3000, so I try the first day of each of those years, the last day of 1799 and the first day of 3001. I add leap years that follow the century rule: 29/02/2000 exists and 29/02/1900 does not.

For numbers, 123.45 with three integer and two decimal digits sits exactly at both limits and must pass. Then 1234.5 goes over the integer limit and 1.234 over the decimal one, so each limit is crossed alone. The value 5.0 is refused where no decimals are allowed, even though its decimal digit is zero, and 12,5 is refused for its comma.

Both validators also hand back a message when they refuse. I check that it is not empty, but I do not compare its wording there. The exact sentences as the error list shows them are already compared in the value test, and I do not want to guess how the bare text is composed before the field and line are put around it. Negative numbers, empty texts and days without a leading zero stay out as well, since their treatment would have to be checked first.

The cancel test shows that the values were skipped only by the absence of an error for `MDDTFLE=12,5`. That says nothing about rewriting: a step that converted decimals but suppressed the findings would pass. I add `MDDTFOB=12.5`, a valid decimal that an uncancelled run would store as 12,5, and expect it to keep its point. Its row index is 1, directly after `MDDTFLE`. The existing expectations, a true result and an empty error list, hold as before.

The opening comment should mention that the two validators are also called on their own, because it otherwise describes every test as working on a whole file. All the new expectations rest on the declared contracts or on results that the present tests already establish, so they should hold on both database back ends without any change to the program. What still has to be done is to run the suite on both.

@@ -4,7 +4,8 @@
  * before the data step has anything to work on, so it is asserted first. Findings are compared as
  * full texts that cite the file's line, so adding or moving a line in a test file shifts the
  * expected numbers. VerificaDatos also rewrites accepted values in the record set, which the tests
- * read back through lineas().
+ * read back through lineas(). ValidaFecha and ValidaNumero are also called on their own, so that
+ * their limits can be tried one by one whatever the types of the columns are.
  */
 #include "PasosTest.h"
 
@@ -38,6 +39,12 @@
         {"ART:0001 SBT:0001 ART:0002 SBT:0002", {}, "items and their sub-items in order"},
         {"ART:0001 ART:0003", {"El ítem 0003, no es válido en esta posición. Linea Nº 6"},
          "a skipped number"},
+        {"ART:0002", {"El ítem 0002, no es válido en esta posición. Linea Nº 4"},
+         "a first item that is not 1"},
+        {"ART:9999", {"El ítem 9999, no es válido en esta posición. Linea Nº 4"},
+         "the largest number is in range but out of place"},
+        {"ART:0001 ART:0002 ART:0003", {}, "three items in order"},
+        {"ART:0001 SBT:0001 SBT:0001 ART:0002", {}, "two sub-items of one item"},
         {"ART:0001 SBT:0002", {"El ítem 0002, no es válido en esta posición. Linea Nº 6"},
          "an item not yet opened"},
         {"ART:0001 ART:0002 SBT:0001 ART:0003",
@@ -82,20 +89,38 @@
         archivo += resto;
         Recordset rs;
         ASSERT_TRUE(LeeArchivo::VerificaSintaxisBytes(archivo, rs));
-        // The result is left unchecked because the cases compare the item errors alone.
+        // The cases list the item errors alone, but the result answers for every error recorded.
+        const bool valido = LeeArchivo::VerificaDatos(rs);
+        EXPECT_EQ(valido, errores().isEmpty()) << errores().join(u'\n').toStdString();
+        EXPECT_EQ(erroresDeItem(errores()), c.errores) << errores().join(u'\n').toStdString();
+    }
+}
+
+TEST_P(DatosTest, ShortItemNumbersArePaddedToFourDigits)
+{
+    const struct
+    {
+        const char *nart;
+        const char *guardado;
+    } cases[] = {
+        {"7", "0007"}, {"07", "0007"}, {"007", "0007"},
+        {"12", "0012"}, {"345", "0345"}, {"0", "0000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nart);
+        Recordset rs;
+        ASSERT_TRUE(LeeArchivo::VerificaSintaxisBytes(
+            QByteArray("[DDT]\r\nCDDTBUR=001\r\n[ART]\r\nNART=") + c.nart +
+                "\r\n[SBT]\r\nNART=" + c.guardado + "\r\n",
+            rs));
         LeeArchivo::VerificaDatos(rs);
-        EXPECT_EQ(erroresDeItem(errores()), c.errores) << errores().join(u'\n').toStdString();
-    }
-}
-
-TEST_P(DatosTest, ShortItemNumbersArePaddedToFourDigits)
-{
-    Recordset rs;
-    ASSERT_TRUE(LeeArchivo::VerificaSintaxisBytes(
-        "[DDT]\r\nCDDTBUR=001\r\n[ART]\r\nNART=7\r\n[SBT]\r\nNART=0007\r\n", rs));
-    LeeArchivo::VerificaDatos(rs);
-    // Row 0 is the CDDTBUR line; row 1 is the item, whose 7 was stored as 0007.
-    EXPECT_EQ(lineas(rs)[1], QStringLiteral("ART|NART|0007|0"));
+        // Row 0 is the CDDTBUR line; row 1 is the item, stored with four digits; row 2 is the
+        // sub-item, which had them already.
+        const QStringList l = lineas(rs);
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_EQ(l[1], QStringLiteral("ART|NART|%1|0").arg(QString::fromLatin1(c.guardado)));
+        EXPECT_EQ(l[2], QStringLiteral("SBT|NART|%1|0").arg(QString::fromLatin1(c.guardado)));
+    }
 }
 
 TEST_P(DatosTest, ValuesAreCheckedAgainstTheirColumnsTypes)
@@ -128,15 +153,71 @@
                     "CDDTBUR"),
               }))
         << errores().join(u'\n').toStdString();
-    // Valid decimals take the program's separator; nothing else changes.
-    const QStringList l = lineas(rs);
-    EXPECT_EQ(l[0], QStringLiteral("DDT|MDDTFOB|1234567890,12|0"));
-    // A refused value stays as the file wrote it. This comma is the file's own, refused on input
-    // although the program stores its decimals with one.
-    EXPECT_EQ(l[1], QStringLiteral("DDT|MDDTFLE|12,5|0"));
-    EXPECT_EQ(l[2], QStringLiteral("DDT|MDDTASS|1.234|0"));
-    EXPECT_EQ(l[6], QStringLiteral("DDT|QDDTBULTOS|0000012345|0"));
-    EXPECT_EQ(l.last(), QStringLiteral("ART|QARTKGRNET|2,5|0"));
+    // Valid decimals take the program's separator; nothing else changes. A refused value stays as
+    // the file wrote it: the comma of MDDTFLE is the file's own, refused on input although the
+    // program stores its decimals with one.
+    EXPECT_EQ(lineas(rs),
+              (QStringList{
+                  QStringLiteral("DDT|MDDTFOB|1234567890,12|0"),
+                  QStringLiteral("DDT|MDDTFLE|12,5|0"),
+                  QStringLiteral("DDT|MDDTASS|1.234|0"),
+                  QStringLiteral("DDT|DDDTDJV|29/02/2004|0"),
+                  QStringLiteral("DDT|DDDTBAE|29/02/2005|0"),
+                  QStringLiteral("DDT|DDDTPRESEN|01-02-2005|0"),
+                  QStringLiteral("DDT|QDDTBULTOS|0000012345|0"),
+                  QStringLiteral("DDT|QDDTDPL|5.0|0"),
+                  QStringLiteral("DDT|ISTA|ABC|0"),
+                  QStringLiteral("DDT|CDDTBUR|ABCD|0"),
+                  QStringLiteral("DDT|LDDTTXT|%1|0").arg(QString(190, u'x')),
+                  QStringLiteral("ART|QARTKGRNET|2,5|0"),
+              }));
+}
+
+TEST_P(DatosTest, DatesMustExistWithinTheYears1800To3000)
+{
+    const struct
+    {
+        const char *texto;
+        bool valida;
+    } cases[] = {
+        {"01/01/1800", true},  {"31/12/1799", false}, {"01/01/3000", true},
+        {"01/01/3001", false}, {"29/02/2000", true},  {"29/02/1900", false},
+        {"31/04/2005", false}, {"01/13/2005", false}, {"2005/02/01", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texto);
+        QString mensaje;
+        EXPECT_EQ(LeeArchivo::ValidaFecha(QString::fromLatin1(c.texto), mensaje), c.valida);
+        EXPECT_TRUE(c.valida || !mensaje.isEmpty());
+    }
+}
+
+TEST_P(DatosTest, NumbersMustFitTheirIntegerAndDecimalDigits)
+{
+    const struct
+    {
+        const char *valor;
+        int enteros;
+        int decimales;
+        bool valido;
+    } cases[] = {
+        {"123.45", 3, 2, true}, // both limits reached
+        {"123", 3, 2, true},
+        {"1234.5", 3, 2, false},
+        {"1.234", 3, 2, false},
+        {"5", 3, 0, true},
+        {"5.0", 3, 0, false}, // a decimal digit counts even when it is 0
+        {"12,5", 3, 2, false},
+        {"ABC", 3, 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.valor);
+        QString mensaje;
+        EXPECT_EQ(LeeArchivo::ValidaNumero(QString::fromLatin1(c.valor), c.enteros, c.decimales,
+                                           mensaje),
+                  c.valido);
+        EXPECT_TRUE(c.valido || !mensaje.isEmpty());
+    }
 }
 
 // The title line is the manifest title's whole line of 39 characters.
@@ -160,12 +241,14 @@
 {
     Recordset rs;
     ASSERT_TRUE(LeeArchivo::VerificaSintaxisBytes(
-        "[DDT]\r\nMDDTFLE=12,5\r\n[ART]\r\nNART=0001\r\n", rs));
+        "[DDT]\r\nMDDTFLE=12,5\r\nMDDTFOB=12.5\r\n[ART]\r\nNART=0001\r\n", rs));
     // The callback runs between the item numbers and the values. MDDTFLE=12,5 would be an error if
     // the values were still checked, so the empty list shows that they were skipped; a cancelled
     // run returns true.
     EXPECT_TRUE(LeeArchivo::VerificaDatos(rs, [] { LeeArchivo::gCancelar = true; }));
     EXPECT_TRUE(errores().isEmpty());
+    // The valid decimal was not rewritten either: it keeps the file's point.
+    EXPECT_EQ(lineas(rs)[1], QStringLiteral("DDT|MDDTFOB|12.5|0"));
 }
 
 } // namespace
